The ZIP fuzz target checks what a failed extraction leaves behind, but hardly looks at a successful one: the target only has to be a regular file, so truncated or wrong contents pass unnoticed. When an extraction to a single file succeeds, the file should hold the bytes of the archive's first entry, wherever libzip can read that entry independently at a reasonable size. Few fuzz inputs are valid archives, so each non-empty input should also be packed, with and without a password, and come out unchanged. The existing checks must stay as strict as they are.

The weak spot is the success branch of `checkTarget`. When the result is 0, the lambda compares the target with `kSentinel`, which is an exact check. When the result is non-zero, it only asks whether the target is a file and not a symbolic link. The contents are never read, so a function that reports success and writes half an entry, or the wrong entry, satisfies the harness. The part that calls `xfExtractFirstZipEntry` has the same gap: it examines the file only when the function returns 0.

Take an archive with one unencrypted entry, `a.txt`, holding the five bytes `hello`. Suppose `EZExtractZipContent` returned 1 after writing `hell`. Today the target is a regular file, the check passes, and the next line writes the sentinel over the evidence. With an independent reading of the entry, the harness compares `hell` with `hello` and stops with a finding.

To judge contents I need a second opinion that does not go through the functions under test. `entryNames` already opens the input from memory with libzip, so the means are at hand. The opening and its error cleanup are embedded in that function, and I would rather not copy them, so I move them into `openArchive`, which returns the handle or null. The buffer source borrows the bytes without copying them, so the array must outlive the handle. Both users discard the handle before they return, which satisfies that.

`firstEntry` then reads entry 0 until libzip reports its end. That last read matters, because it is where a checksum error surfaces. The function returns a value only when the final `zip_fread` gives 0. A negative result means the entry is damaged, and then there is nothing reliable to compare with. An `std::optional` says this directly and keeps an empty entry distinct from an unreadable one.

I deliberately do not demand that extraction succeeds whenever `firstEntry` succeeds. The wrapper is documented to refuse some entries that libzip reads without complaint, such as those with absolute names. Treating such a refusal as a finding would be wrong. The new comparison therefore applies in one direction: if the function claims success and the entry is known, the bytes must match. A failure is still judged by the sentinel, exactly as before.

Two kinds of first entry get no value. One is a folder, recognised by a trailing slash or backslash, because it has no file contents and I do not want to presume how the wrapper treats it. The other is an entry that still has data after 16 MiB have been collected. A small compressed input can expand enormously, and holding all of that in memory would make the fuzzer stop over its own memory use instead of a real fault. Both cases keep the present regular-file check.

The password needs some care. An encrypted entry can be read with the password and not without it, so one expected value cannot serve all the calls. I compute `plainEntry` with a null password and `openedEntry` with the harness password, and pass each call the one that matches what it was given. For an unencrypted entry libzip ignores the password, so the two values agree.

The header describes `ExtractWithPassword` as producing the target from the only, or first, entry, and `xfExtractFirstZipEntry` names the first entry outright. The two `EZExtractZipContent` functions that write a single file probably follow the same rule, since they serve the same purpose. That is worth confirming with an archive of several entries when the change is run. I leave the contents of the folder extractions out of this, because repeated names there would need a rule of their own.

For `xfExtractFirstZipEntry` the return value is itself a promise: it is the number of bytes written. So I keep it in `written` and check both the count and the contents. The branch for 0 stays as it is, including its tolerance of an empty file, because an empty entry also counts 0 bytes. If the entry is known to be empty and the function returns something other than 0, the new check rightly stops.

Comparing existing archives is not enough by itself, because a mutated input is rarely a valid archive and one encrypted with exactly the harness password is rarer still. The wrapper can also pack, so the harness can make a valid archive from any input. The file `in.zip` already holds the input bytes, and I pack that file as ordinary data, whether or not it is a ZIP archive.

Consider the three-byte input `abc`. It is not an archive, so `firstEntry` has no value, and today the extractions can only exercise their failure paths. With the round trip, `EZAddFileToZip` packs the three bytes, `EZExtractZipContent` must succeed and leave `abc` in the target, and `xfExtractFirstZipEntry` must return 3 and leave the same bytes. A second archive from `AddWithPassword` is then taken out both by the `EZExtractZipContentWithPassword` entry point and by `ExtractWithPassword`.

`checkTarget` alone would be too lenient here, since it accepts a failure that leaves the sentinel. After successful packing a failure is a fault, so `checkPacked` first requires a non-zero result and then hands over to `checkTarget` with the input as the expected bytes. If packing itself returns 0, I skip the extraction: a full disk is not a finding about archive contents. I also skip an empty input, because the documented count of 0 for an empty entry cannot be told apart from a failure.

The position of the round trip matters. `checkTree` accepts a fixed set of names and also compares the recorded stamps of paths where entry names would land. A name in the input could resolve to `plain.zip` or `locked.zip`, and creating that file would then look like a stray write. Widening the accepted names would loosen an existing check. Running the round trip after the last `checkTree` avoids both problems, while the wrapper is still bound.

For the replay corpus, the useful inputs are a small unencrypted archive, one encrypted with the harness password, one with an empty first entry, one whose first entry is a folder, one with a bad checksum, and plain text that is no archive. Together they cover a known and an unknown expected value, both passwords, and the round trip. The comment at the top of the file also has to mention successful extractions and packing, since it currently describes only stray writes, links and failures.

@@ -1,7 +1,9 @@
 // ZIP extraction of archives from the gateway and the IFS: whatever the
 // archive holds, every extraction function writes nothing outside the
 // folder (or file) it was given, leaves no link behind, and a function that
-// fails leaves its target file as it was.
+// fails leaves its target file as it was. One that extracts to a file and
+// succeeds gives it the bytes of the first entry, and a file that was packed
+// comes out as it went in.
 #include "FuzzSupport.h"
 
 #include "common/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <zip.h>
 
 using qv::fuzz::check;
@@ -21,20 +24,26 @@
 
 const QByteArray kSentinel = QByteArrayLiteral("left as it was");
 
-// The entry names as libzip gives them, both ways it can.
-QStringList entryNames(const QByteArray& archive)
-{
-    QStringList names;
+// The archive opened from memory, or null; the bytes must outlive it.
+zip_t* openArchive(const QByteArray& archive)
+{
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!z) {
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&error);
+    if (!z && source)
+        zip_source_free(source);
+    zip_error_fini(&error);
+    return z;
+}
+
+// The entry names as libzip gives them, both ways it can.
+QStringList entryNames(const QByteArray& archive)
+{
+    QStringList names;
+    zip_t* z = openArchive(archive);
+    if (!z)
         return names;
-    }
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count && i < 256; ++i)
         for (zip_flags_t flags : {zip_flags_t(ZIP_FL_ENC_GUESS), zip_flags_t(ZIP_FL_ENC_RAW)})
@@ -43,9 +52,32 @@
                 names << name << name.replace(QLatin1Char('\\'), QLatin1Char('/'));
             }
     zip_discard(z);
-    zip_error_fini(&error);
     names.removeDuplicates();
     return names;
+}
+
+// The bytes of the first entry as libzip reads them. No value when it does
+// not read back whole, is a folder or is too large to compare.
+std::optional<QByteArray> firstEntry(const QByteArray& archive, const char* password)
+{
+    constexpr int kMaxCompared = 16 * 1024 * 1024;
+    zip_t* z = openArchive(archive);
+    if (!z)
+        return std::nullopt;
+    const QByteArray name(zip_get_name(z, 0, ZIP_FL_ENC_RAW));
+    const bool folder = name.endsWith('/') || name.endsWith('\\');
+    zip_file_t* f = folder ? nullptr : zip_fopen_index_encrypted(z, 0, 0, password);
+    QByteArray entry;
+    zip_int64_t got = -1;
+    if (f) {
+        char buffer[8192];
+        while ((got = zip_fread(f, buffer, sizeof buffer)) > 0 && entry.size() < kMaxCompared)
+            entry.append(buffer, int(got));
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    // Only a last read of 0 bytes is the checked end of the entry.
+    return got == 0 ? std::optional<QByteArray>(entry) : std::nullopt;
 }
 
 // What stands at a path outside the extraction folder, to see it unchanged.
@@ -88,19 +120,25 @@
     const QByteArray t = QFile::encodeName(target);
     const QByteArray o = QFile::encodeName(out);
     const char* password = "QVFUZZPASS";
-
-    const auto checkTarget = [&](int result, const char* what) {
-        if (result == 0)
+    const std::optional<QByteArray> plainEntry = firstEntry(input, nullptr);
+    const std::optional<QByteArray> openedEntry = firstEntry(input, password);
+
+    const auto checkTarget = [&](int result, const std::optional<QByteArray>& entry, const char* what) {
+        if (result == 0) {
             check(qv::test::readFile(target) == kSentinel, what);
-        else
+        } else {
             check(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink(), "an extracted target is a file");
+            if (entry)
+                check(qv::test::readFile(target) == *entry, "an extracted target holds the entry's bytes");
+        }
         qv::test::writeFile(target, kSentinel);
     };
     qv::test::writeFile(target, kSentinel);
-    checkTarget(zip.EZExtractZipContent(t.constData(), a.constData()), "a failed extraction leaves the target");
-    checkTarget(zip.EZExtractZipContentWithPassword(t.constData(), a.constData(), password),
+    checkTarget(zip.EZExtractZipContent(t.constData(), a.constData()), plainEntry,
+                "a failed extraction leaves the target");
+    checkTarget(zip.EZExtractZipContentWithPassword(t.constData(), a.constData(), password), openedEntry,
                 "a failed extraction with password leaves the target");
-    checkTarget(zip.ExtractWithPassword(target, archive, QString::fromLatin1(password)),
+    checkTarget(zip.ExtractWithPassword(target, archive, QString::fromLatin1(password)), openedEntry,
                 "a failed extraction by the wrapper leaves the target");
     const QStringList expected = {QStringLiteral("first.bin"), QStringLiteral("in.zip"), QStringLiteral("out"),
                                   QStringLiteral("target.bin")};
@@ -124,11 +162,39 @@
     // empty entry, which also counts 0 bytes) leaves no partial target.
     const QString first = root + QStringLiteral("/first.bin");
     qv::test::writeFile(first, kSentinel);
-    if (xfExtractFirstZipEntry(first, archive) == 0) {
+    const qint64 written = xfExtractFirstZipEntry(first, archive);
+    if (written == 0) {
         const QByteArray left = qv::test::readFile(first);
         check(left == kSentinel || left.isEmpty(), "a failed first-entry extraction leaves its target");
-    }
-    checkTree();
+    } else if (plainEntry) {
+        check(written == plainEntry->size() && qv::test::readFile(first) == *plainEntry,
+              "a first-entry extraction gives the entry's bytes and their count");
+    }
+    checkTree();
+
+    // Few inputs are whole archives, so the input is also packed and taken
+    // out again; not an empty one, whose 0 bytes look like a failure. This
+    // comes after the last checkTree(), which would report the new archives.
+    const auto checkPacked = [&](int result, const char* what) {
+        check(result != 0, what);
+        checkTarget(result, input, what);
+    };
+    const QString plain = root + QStringLiteral("/plain.zip");
+    const QByteArray p = QFile::encodeName(plain);
+    if (!input.isEmpty() && zip.EZAddFileToZip(p.constData(), a.constData()) != 0) {
+        checkPacked(zip.EZExtractZipContent(t.constData(), p.constData()), "a packed file can be extracted");
+        qv::test::writeFile(first, kSentinel);
+        check(xfExtractFirstZipEntry(first, plain) == input.size() && qv::test::readFile(first) == input,
+              "a packed file comes out whole as the first entry");
+    }
+    const QString locked = root + QStringLiteral("/locked.zip");
+    const QByteArray l = QFile::encodeName(locked);
+    if (!input.isEmpty() && zip.AddWithPassword(locked, archive, QString::fromLatin1(password)) != 0) {
+        checkPacked(zip.EZExtractZipContentWithPassword(t.constData(), l.constData(), password),
+                    "a file packed with password can be extracted");
+        checkPacked(zip.ExtractWithPassword(target, locked, QString::fromLatin1(password)),
+                    "a file packed with password can be extracted by the wrapper");
+    }
     zip.UnbindFunctions();
     return 0;
 }
